In the smoother tests, every comparison with an expected list first spells out the smoothing call itself, with the `smooth::` qualification twice over and a conversion of the series to the 1-based layout. That boilerplate fills most of each line and hides what matters: which series, which smoother, which points and alpha, and which result.

Make each of these comparisons state just those inputs and the expected list, so that a new case is easy to add and to read. Every present case must stay, with the same arguments, expected values and tolerance.

The helper `expectSmoothed` takes a vector that is already smoothed and compares it with a list. Every caller therefore has to produce that vector itself, and they all do it in the same way: `smooth::smoothseries(...)` around a 1-based series, with the smoother written as `smooth::Smoother::MovingAverage` or one of its siblings. The comparison never receives anything but the direct result of that one function, so the call belongs inside the helper and not at each place of use.

The repetition has a second cost, which is the 1-based layout. `smoothseries` reads its input from index 1, so the series must pass through `tsfixture::vec` first. Both tests keep a local `x` only to hold the converted `smoothNile12`, `HandCases` has another local called `five`, and the cases with a gap convert inline. Meanwhile the expected lists are plain 0-based lists. A reader sees input and output of one comparison in two different layouts, although the difference has nothing to do with what is being tested.

That mixture is also easy to get wrong, because `TarrayD` is an alias of `std::vector<double>`. If someone passes `smoothNile12` straight to `smoothseries`, it compiles, and 1120 lands in the ignored element 0. The size assertion would probably catch this, as the result would have 12 elements where 13 are wanted, but the message would point at the length and not at the forgotten conversion. If the helper does the conversion, a case has no occasion to forget it.

So I let `expectSmoothed` take the series, the smoother, the points, the alpha and the expected list. It converts the series, calls `smoothseries` and goes on with the comparison as it stands. The first four parameters follow the order of `smoothseries` itself, so anyone who knows that function can read a case without looking at the helper. The series and the expected list are now both 0-based with NAN for a gap, and the comment above the helper has to say so.

I considered two separate helpers, one for the window smoothers without an alpha and one for the exponential smoother without a points count, since each kind ignores one of the two arguments. That would shorten the lines a little further, but it would have to fix the ignored argument at some constant. Today the exponential cases pass 1 in two places and 9 in the alpha 0 case, so they also show, in passing, that the points count does not matter there. I do not want to lose that, so all arguments stay explicit.

The enum needs its own small step. With `using smooth::Smoother;` in the unnamed namespace, the cases can say `Smoother::Gaussian`, and the loop over the three window smoothers fits on one line. I leave the functions qualified. `smooth::smoothseries` is then called in just two places, and the prefix is useful there because it shows where the code under test comes from. A using directive for the whole namespace would save nothing more that matters.

The alpha 0.5 case with a gap shows that the behaviour is the same. At present the test builds `tsfixture::vec({10, NAN, 20, 30})`, which is an unused 0 followed by 10, the missing code, 20 and 30. The smoother copies 10, leaves the gap, then gives 0.5 * 20 + 0.5 * 10 = 15 and 0.5 * 30 + 0.5 * 15 = 22.5, and the helper compares these with `{10, NAN, 15, 22.5}`. Afterwards the case passes `{10, NAN, 20, 30}` directly, the helper builds the identical 1-based vector, and the same four comparisons follow.

The short moving average case works out in the same way. The values 1 to 5 with three points give 1.5, 2, 3, 4 and 4.5, because the windows at the two ends hold two values each. Now the input goes through the local `five`, and the case takes three lines. Afterwards it is one line with the input list and the expected list in the same form, which makes it possible to check the averages by eye.

A few language details need care. A braced list such as `{1, 2, 3, 4, 5}` converts to `const std::vector<double>&` without a narrowing error, because the integers are constants that a double represents exactly, and the temporary lives until the call returns. The helper must keep returning `void`, since `ASSERT_EQ` requires that in the function that uses it. The opposite mistake, passing an already converted vector, would still compile, but the result would then probably be one element too long and the size assertion would fail.

The check of `numbersCells` is the one place that cannot use the helper. It needs the smoothed `TarrayD` itself as input for the table cells, so it keeps its direct call of `smoothseries` with `tsfixture::vec(gap)` and only takes the shorter enum name. I could let the helper return the smoothed vector to serve this case too, but the `ASSERT_EQ` inside it rules that out, and one explicit call is clearer anyway.

No new case is needed, because nothing about the smoothers changes. What has to hold is that each comparison keeps its series, smoother, points, alpha and expected values, that the tolerance stays at 1e-6, and that the loop still covers the moving average, the Gaussian and the moving median with one point. When I move the arguments I check each case against its present form, especially the even count of 4, which shares the `median` list with the count of 5.

@@ -8,14 +8,19 @@
 
 namespace {
 
+using smooth::Smoother;
+
 // Nile 1871-1882 (R's datasets::Nile).
 const std::vector<double> smoothNile12 = {1120, 1160, 963,  1210, 1160, 1160,
                                           813,  1230, 1370, 1140, 995,  935};
 
-// The smoothed vector is 1-based with an unused element 0, while the expected list is 0-based,
-// hence the size + 1 here and the i + 1 below. The size assertion leaves the helper before the
-// loop can index past the end of a short result.
-void expectSmoothed(const TarrayD& actual, const std::vector<double>& expected) {
+// Smooths the series and compares the result with the expected list. Both lists are 0-based, with
+// NAN for a gap. The smoothed vector is 1-based with an unused element 0, hence the size + 1 and
+// the i + 1 below. The size assertion leaves the helper before the loop can index past the end of
+// a short result.
+void expectSmoothed(const std::vector<double>& series, Smoother kind, int points, double alpha,
+                    const std::vector<double>& expected) {
+    const TarrayD actual = smooth::smoothseries(tsfixture::vec(series), kind, points, alpha);
     ASSERT_EQ(actual.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // A NAN in the expected list stands for a gap. It needs its own branch because a
@@ -30,56 +35,48 @@
 }  // namespace
 
 TEST(Smoothers, AgainstReference) {
-    const TarrayD x = tsfixture::vec(smoothNile12);
     // Windows are cut off at the ends and divided by the values they hold: the first result is
     // (1120 + 1160 + 963)/3 = 1081.
-    expectSmoothed(smooth::smoothseries(x, smooth::Smoother::MovingAverage, 5, 0.5),
+    expectSmoothed(smoothNile12, Smoother::MovingAverage, 5, 0.5,
                    {1081, 1113.25, 1122.6, 1130.6, 1061.2, 1114.6, 1146.6, 1142.6, 1109.6, 1134,
                     1110, 1023.333333});
     // A cut window can hold an even number of values, and the median is then the mean of the
     // middle two: 963, 1120, 1160, 1210 give 1140 at the second place.
     const std::vector<double> median = {1120, 1140, 1160, 1160, 1160,   1160,
                                         1160, 1160, 1140, 1140, 1067.5, 995};
-    expectSmoothed(smooth::smoothseries(x, smooth::Smoother::MovingMedian, 5, 0.5), median);
+    expectSmoothed(smoothNile12, Smoother::MovingMedian, 5, 0.5, median);
     // An even count acts as the next odd one.
-    expectSmoothed(smooth::smoothseries(x, smooth::Smoother::MovingMedian, 4, 0.5), median);
-    expectSmoothed(smooth::smoothseries(x, smooth::Smoother::Gaussian, 5, 0.5),
+    expectSmoothed(smoothNile12, Smoother::MovingMedian, 4, 0.5, median);
+    expectSmoothed(smoothNile12, Smoother::Gaussian, 5, 0.5,
                    {1127.474468, 1120.798389, 1037.401367, 1160.582577, 1166.880178, 1102.870928,
                     941.7806758, 1183.739092, 1306.364148, 1153.774467, 1010.070614, 947.570554});
     // Alpha weights the previous result, not the new value: 0.3 * 1120 + 0.7 * 1160 = 1148, then
     // 0.3 * 1148 + 0.7 * 963 = 1018.5.
-    expectSmoothed(smooth::smoothseries(x, smooth::Smoother::Exponential, 1, 0.3),
+    expectSmoothed(smoothNile12, Smoother::Exponential, 1, 0.3,
                    {1120, 1148, 1018.5, 1152.55, 1157.765, 1159.3295, 916.89885, 1136.069655,
                     1299.820896, 1187.946269, 1052.883881, 970.3651642});
 }
 
 TEST(Smoothers, HandCases) {
-    const TarrayD five = tsfixture::vec({1, 2, 3, 4, 5});
-    expectSmoothed(smooth::smoothseries(five, smooth::Smoother::MovingAverage, 3, 0.5),
-                   {1.5, 2, 3, 4, 4.5});
+    expectSmoothed({1, 2, 3, 4, 5}, Smoother::MovingAverage, 3, 0.5, {1.5, 2, 3, 4, 4.5});
     // One point leaves every window smoother's series as it is; alpha 0 does the same.
-    const TarrayD x = tsfixture::vec(smoothNile12);
-    for (smooth::Smoother s : {smooth::Smoother::MovingAverage, smooth::Smoother::Gaussian,
-                               smooth::Smoother::MovingMedian})
-        expectSmoothed(smooth::smoothseries(x, s, 1, 0.5), smoothNile12);
-    expectSmoothed(smooth::smoothseries(x, smooth::Smoother::Exponential, 9, 0), smoothNile12);
+    for (Smoother s : {Smoother::MovingAverage, Smoother::Gaussian, Smoother::MovingMedian})
+        expectSmoothed(smoothNile12, s, 1, 0.5, smoothNile12);
+    expectSmoothed(smoothNile12, Smoother::Exponential, 9, 0, smoothNile12);
     // A gap stays a gap and is left out of its neighbours' windows.
     std::vector<double> gap = smoothNile12;
     // Index 3 is the fourth value, 1210. Its neighbours average the two values left to them, such
     // as (1160 + 963)/2 = 1061.5 at the third place.
     gap[3] = NAN;
-    expectSmoothed(
-        smooth::smoothseries(tsfixture::vec(gap), smooth::Smoother::MovingAverage, 3, 0.5),
-        {1140, 1081, 1061.5, NAN, 1160, 1044.333333, 1067.666667, 1137.666667, 1246.666667,
-         1168.333333, 1023.333333, 965});
+    expectSmoothed(gap, Smoother::MovingAverage, 3, 0.5,
+                   {1140, 1081, 1061.5, NAN, 1160, 1044.333333, 1067.666667, 1137.666667,
+                    1246.666667, 1168.333333, 1023.333333, 965});
     // The exponential smoother carries its last result over a gap.
-    expectSmoothed(smooth::smoothseries(tsfixture::vec({10, NAN, 20, 30}),
-                                        smooth::Smoother::Exponential, 1, 0.5),
-                   {10, NAN, 15, 22.5});
+    expectSmoothed({10, NAN, 20, 30}, Smoother::Exponential, 1, 0.5, {10, NAN, 15, 22.5});
     // The cells come as one list of strings with five significant digits, and a gap is written as
     // a question mark.
-    EXPECT_EQ(smooth::numbersCells(smooth::smoothseries(tsfixture::vec(gap),
-                                                        smooth::Smoother::MovingAverage, 3, 0.5)),
+    EXPECT_EQ(smooth::numbersCells(
+                  smooth::smoothseries(tsfixture::vec(gap), Smoother::MovingAverage, 3, 0.5)),
               std::vector<QStringList>({{"1140", "1081", "1061.5", "?", "1160", "1044.3", "1067.7",
                                          "1137.7", "1246.7", "1168.3", "1023.3", "965"}}));
 }
